After a CSV or TSV table is imported, the roster grid shows the new names and codes, but nothing points out which cells differ from before. Someone who imports a corrected table again has to compare the month by eye. The import should finish with the changed names and day codes of the month selected, as undo and redo already do. An import that changes none of them should leave the selection alone.

After a successful import, `ImportCsv` reloads the rows and underlines from the record and then calls `CommitStep(IDS_STEP_CSV_IMPORT)`. That is its last action, so it never says which cells the table altered. This matters most when a planner fixes a few codes in a spreadsheet and imports the same table again: the whole grid is redrawn, and the few cells that differ look like all the others. Undo and redo already answer this question for their own steps, because the view selects the cells a step changed through `SelectChangedCells`.

I want the import to use the same method, so that a change is shown in one way throughout the view. `SelectChangedCells` takes `CEditHistory::ChangedRange` values, which are byte ranges within one part of the document's state, and the record is the first part. `CommitStep` in the view returns nothing, and the history hands out ranges for an undo or a redo only. Undoing and redoing the new step just to obtain them would be a roundabout route with visible side effects. `ImportCsv` still holds `base`, the record as it stood before the import, so comparing it with `*m_pRecord` is simpler.

The comparison goes field by field over the staff rows, with `FieldText` on both sides. Comparing raw bytes would also report a field whose only difference lies after its terminator, where the user sees no change. Each differing name or day code becomes a range that covers the whole field. I stop at the month's last day, because the grid hides the days that the month lacks and selecting them would show nothing. Underlines and the date are left out, since the task concerns names and codes.

Suppose the fifth staff row holds "A" on day 12 and the corrected table has "B" there, with everything else equal. At present the grid shows "B" and the import ends without selecting anything. With the comparison, `ChangedStaffFields` returns one range, the `dayCode` field of that row and day, and `SelectChangedCells` receives it. If the table matches the roster exactly, the result is empty and the `changed.empty()` check skips the call, so the import adds no selection of its own. A name or code that the import empties also counts as changed, which is right because the user should notice it. When the changes are scattered, `SelectChangedCells` probably selects a block that encloses them, as it would after an undo; that still has to be checked.

The selection has to come after the reload and after `CommitStep`, so that neither can disturb it. The undoable step itself stays as it is, because selecting cells writes nothing into the record. A test should import a table that differs in one code and expect that cell to be selected, then import the same table again and expect the selection to stay where it was. A third case should change one name and one code, so that both kinds of field are covered.

@@ -83,6 +83,33 @@
     return true;
 }
 
+// The staff names and day codes whose text differs between the two records, as the byte ranges
+// an undo or a redo reports: the record is part 0 of the document's state. Days past the month's
+// last are left out, because the grid hides them.
+std::vector<CEditHistory::ChangedRange> ChangedStaffFields(const RosterRecord& before,
+                                                           const RosterRecord& after,
+                                                           const RosterMonth& month) {
+    std::vector<CEditHistory::ChangedRange> changed;
+    const auto addField = [&changed](std::size_t begin, std::size_t width) {
+        changed.push_back({.part = 0, .begin = begin, .end = begin + width});
+    };
+    const auto days = static_cast<std::size_t>(std::min(month.days, kDays));
+    for (std::size_t row = 0; row < kStaffRows; ++row) {
+        const StaffRow& held = before.staff[row];
+        const StaffRow& stored = after.staff[row];
+        const std::size_t rowBegin = offsetof(RosterRecord, staff) + row * sizeof(StaffRow);
+        if (FieldText(held.name) != FieldText(stored.name))
+            addField(rowBegin + offsetof(StaffRow, name), sizeof(stored.name));
+        const std::size_t codesBegin = rowBegin + offsetof(StaffRow, dayCode);
+        for (std::size_t day = 0; day < days; ++day) {
+            const std::size_t width = sizeof(stored.dayCode[day]);
+            if (FieldText(held.dayCode[day]) != FieldText(stored.dayCode[day]))
+                addField(codesBegin + day * width, width);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void CZelView::ImportCsv(std::string_view fileBytes, const RosterMonth& month,
@@ -105,4 +132,10 @@
     LoadStaffRows();
     LoadRowUnderlines();
     CommitStep(IDS_STEP_CSV_IMPORT);
+    // What the table changed is selected, as after an undo or a redo; base is the record as it
+    // stood before the import.
+    const std::vector<CEditHistory::ChangedRange> changed =
+        ChangedStaffFields(base, *m_pRecord, month);
+    if (!changed.empty())
+        SelectChangedCells(changed);
 }
